Checking that a structured listing holds the same statements as the plain one costs far more than the check needs. For each class of each real DEX fixture, both listings are converted to UTF-16 and split into separate strings for every line. The kept statements are then copied and sorted, even when both listings already agree line by line. This work should shrink to roughly one pass over the text that rendering produced. The check must stay as strict as it is, a failure should name the statement that differs, and the comparison needs test cases of its own.

The expensive loop here is the one in realRowsAndStatements. For each class of a DEX file it renders a structured and a plain listing, then compares statementsOf for both texts. The two renderings are what the test is about, so they stay. The preparation of the two lists is pure overhead of the test, and it is repeated for every class of every fixture.

The present statementsOf starts with QString::fromStdString on the whole listing, which decodes every byte to UTF-16 and usually doubles the memory for mostly ASCII text. It then calls split, which creates one QString per line, including braces, heads and further rows that the next line of the loop throws away. For a line that is kept, mid makes a string for the mnemonic, and left, mid, trimmed and the concatenation produce more temporaries before push_back stores the result.

After that the list is sorted unconditionally. Every statement begins with the same 19 characters of the opening tag, so each comparison of two QStrings walks over that common prefix before it reaches anything that can differ. The sort is there because structuring may move blocks. However, the structurer keeps blocks in the code's own order, and the region tree writes only certain exception handlers away from where they stand. Most classes therefore probably give two lists that are equal before any sorting.

The rendered text is already a std::string that lives in the RenderedClass for the whole loop iteration. Nothing in the comparison needs to own characters, so I can describe each statement by views into that text. A statement consists of two pieces, the mnemonic inside the comment and the text after the closing tag without its indentation. A std::pair of two std::string_view values holds them, and it already has the equality and the ordering that I need.

Comparing the pair is equivalent to comparing the string that is built today. That string is the opening tag, the mnemonic, the closing tag and the trimmed rest. The two tags are constant, and the mnemonic ends at the first closing tag, so two such strings are equal exactly when both pieces are equal. Leaving the tags out also removes the common prefix from every comparison in the sort.

Take the line <DEF_EXTRA_COMMENT>const/4<_DEF_EXTRA_COMMENT> followed by eight spaces and v0 = 0x0;. The present code finds the closing tag at position 26, cuts out the 7 characters const/4, and stores a new string of 46 characters plus the 9 characters of v0 = 0x0;. The new code yields the pair const/4 and v0 = 0x0;, both pointing into the listing. If the structured listing indents the same statement by twelve spaces, the pair is the same, as the stored string is today.

The rule for jumps must not change. A mnemonic that starts with goto or if-, or that ends in -switch, is still left out, since a structured listing replaces those with braces and keywords. For the suffix I need a length check first, because substr with a start computed from a shorter mnemonic would wrap around and throw. For the prefixes substr(0, n) is safe on a shorter view. I avoid starts_with, because it would require C++20 and I do not know that the tests are built with it.

For the comparison itself I want one function that takes both texts, statementsDisagreement, in the same style as the RowsDisagreement check beside it, which gives an empty text when all is well. It compares the two lists as collected and returns at once if they are equal. Only otherwise does it sort both and look for the first mismatch. A listing with a moved handler thus still passes, and it is the case that pays for sorting.

Sorting keeps duplicates, so a lost or doubled statement still shows. Suppose the plain listing holds const/4 with v0 = 0x0; and return-void with return;, while the structured one holds the const/4 statement twice before the return. Today QCOMPARE sees lists of 3 and 2 entries and reports a difference in size. In the new code the first entries match, the second ones are const/4 against return-void, and const/4 sorts lower, so the message is "more often in the structured listing: const/4: v0 = 0x0;".

That reading of the mismatch is sound because both lists are sorted and equal up to that point. The smaller of the two entries cannot occur later in the other list, so the list that holds it has one more of it. If one list has ended, the remaining entry of the other is the surplus. Both ends together mean that the lists held the same statements in another order, and that case returns an empty text.

There is a small difference in what counts as equal, and it goes in the strict direction. Names are kept as the file's MUTF-8 bytes, and fromStdString turns invalid sequences into replacement characters, so two different broken names could look alike today. Comparing bytes keeps them apart. Both listings are rendered from the same Names object, so equal statements should have equal bytes. Trimming covers the ASCII blanks, which is enough for indentation.

I considered keeping QString and merely reserving memory, or using QStringView over a decoded copy. Either would still decode both listings completely. A hash of each statement with an order-free sum would avoid the sort, but a collision would weaken the check and a failure could not name the statement. Reusing the two vectors across classes would save a few allocations at the price of passing buffers around, which I do not think is worth it.

Views bring one hazard, which is their lifetime. The vectors never leave statementsDisagreement, its two std::string parameters outlive them, and the returned message copies the characters. Both callers, golden and realRowsAndStatements, then need only a changed comparison line each. I name <algorithm>, <string_view>, <utility> and <vector> among the includes, since the code uses them directly.

With two paths through the comparison, the fixtures alone are a weak guard: if it wrongly returned an empty text, every class would pass. A data-driven test over short hand-made listings should therefore pin it down. It covers deeper indentation, another order, and jumps and bare rows that are ignored, all of which must agree. It also covers a lost, a doubled and a changed statement, each with its exact message. For v0 = 0x1; in place of v0 = 0x0; the lower entry is the plain one, so the message names v0 = 0x0; in the plain listing.

@@ -17,7 +17,11 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace testsupport;
@@ -175,34 +179,75 @@
     }
 }
 
-// The statement lines of a listing without their indentation, the jumps
-// (goto, if, switch and what those write on the rows after them) left out:
-// what a structured listing must hold once each, as the plain one does.
-QStringList statementsOf(const std::string& listing)
+// A statement line of a listing: the mnemonic in its comment, then the text after the comment
+// without its indentation. Both point into the listing, which must outlive them.
+using Statement = std::pair<std::string_view, std::string_view>;
+
+// The statement lines of a listing in its order, the jumps (goto, if, switch
+// and what those write on the rows after them) left out: what a structured
+// listing must hold once each, as the plain one does. One pass over the
+// bytes, without a copy of any line: it runs for every class of the fixtures.
+std::vector<Statement> statementsOf(std::string_view listing)
 {
-    QStringList kept;
-    for (const QString& line : QString::fromStdString(listing).split(QStringLiteral("\r\n"))) {
+    constexpr std::string_view open = "<DEF_EXTRA_COMMENT>";
+    constexpr std::string_view close = "<_DEF_EXTRA_COMMENT>";
+    constexpr std::string_view switchEnd = "-switch";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<Statement> kept;
+    while (!listing.empty()) {
+        const size_t lineEnd = listing.find("\r\n");
+        std::string_view line = listing.substr(0, lineEnd);
+        listing.remove_prefix(lineEnd == std::string_view::npos ? listing.size() : lineEnd + 2);
         // Keeps the rows that open with an instruction's comment. Braces, heads and the further
         // rows of a statement have none and drop out, so the lines a structured listing adds do
         // not count.
-        if (!line.startsWith(QStringLiteral("<DEF_EXTRA_COMMENT>")))
+        if (line.substr(0, open.size()) != open)
             continue;
-        const qsizetype close = line.indexOf(QStringLiteral("<_DEF_EXTRA_COMMENT>"));
-        // The opening tag is 19 characters long and the closing one 20, so this is the text
-        // between them, the instruction's mnemonic.
-        const QString mnemonic = line.mid(19, close - 19);
-        const bool jump = mnemonic.startsWith(QStringLiteral("goto")) || mnemonic.startsWith(QStringLiteral("if-"))
-            || mnemonic.endsWith(QStringLiteral("-switch"));
+        line.remove_prefix(open.size());
+        const size_t closeAt = line.find(close);
+        const std::string_view mnemonic = line.substr(0, closeAt);
+        const bool jump = mnemonic.substr(0, 4) == "goto" || mnemonic.substr(0, 3) == "if-"
+            || (mnemonic.size() >= switchEnd.size()
+                && mnemonic.substr(mnemonic.size() - switchEnd.size()) == switchEnd);
+        if (jump)
+            continue;
         // The indentation stands after the closing tag and grows with nesting, so that part is
         // trimmed; otherwise the same statement would differ between the plain and the structured
         // listing.
-        if (!jump)
-            kept.push_back(line.left(close + 20) + line.mid(close + 20).trimmed());
-    }
-    // Structuring may move blocks, so the order is dropped. Duplicates stay in the list, and a
+        std::string_view text;
+        if (closeAt != std::string_view::npos)
+            text = line.substr(closeAt + close.size());
+        const size_t first = text.find_first_not_of(blanks);
+        text = first == std::string_view::npos ? std::string_view()
+                                               : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        kept.emplace_back(mnemonic, text);
+    }
+    return kept;
+}
+
+// The first statement that one listing holds more often than the other;
+// empty when both hold the same ones, in whatever order.
+QString statementsDisagreement(const std::string& structured, const std::string& plain)
+{
+    std::vector<Statement> ours = statementsOf(structured);
+    std::vector<Statement> theirs = statementsOf(plain);
+    // Most bodies keep their order when structured, and then nothing needs sorting.
+    if (ours == theirs)
+        return {};
+    // Structuring may move blocks, so the order is dropped. Duplicates stay in the lists, and a
     // statement lost or written twice still shows as a difference.
-    kept.sort();
-    return kept;
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    const auto [own, other] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (own == ours.end() && other == theirs.end())
+        return {};
+    // Both lists are sorted and equal up to here, so the lower of the two is the one too many.
+    const bool extra = other == theirs.end() || (own != ours.end() && *own < *other);
+    const Statement& statement = extra ? *own : *other;
+    const auto asText = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
+    return QStringLiteral("more often in the %1 listing: %2: %3")
+        .arg(extra ? QStringLiteral("structured") : QStringLiteral("plain"), asText(statement.first),
+             asText(statement.second));
 }
 
 } // namespace
@@ -525,6 +570,44 @@
         QVERIFY(!CheckStructure(graph, regions.root).empty());
     }
 
+    // The comparison of statements that the listings below are held to: it
+    // passes over order, indentation and jumps, and names what differs.
+    void statementComparison_data()
+    {
+        QTest::addColumn<QStringList>("structured");
+        QTest::addColumn<QStringList>("plain");
+        QTest::addColumn<QString>("difference");
+        const auto row = [](const QString& mnemonic, const QString& rest) {
+            return QStringLiteral("<DEF_EXTRA_COMMENT>%1<_DEF_EXTRA_COMMENT>%2").arg(mnemonic, rest);
+        };
+        const QString zero = row("const/4", "        v0 = 0x0;");
+        const QString zeroDeeper = row("const/4", "            v0 = 0x0;");
+        const QString one = row("const/4", "        v0 = 0x1;");
+        const QString leave = row("return-void", "        return;");
+        QTest::newRow("other indentation") << QStringList{zeroDeeper, leave} << QStringList{zero, leave} << QString();
+        QTest::newRow("another order") << QStringList{leave, zero} << QStringList{zero, leave} << QString();
+        QTest::newRow("jumps and bare rows")
+            << QStringList{"        if (v0 == 0) {", zeroDeeper, "        }", leave}
+            << QStringList{row("if-eqz", "        if"), zero, row("goto/16", "        goto"),
+                           row("packed-switch", "        switch"), leave}
+            << QString();
+        QTest::newRow("statement lost") << QStringList{zero} << QStringList{zero, leave}
+                                        << QString("more often in the plain listing: return-void: return;");
+        QTest::newRow("statement twice") << QStringList{zero, zero, leave} << QStringList{zero, leave}
+                                         << QString("more often in the structured listing: const/4: v0 = 0x0;");
+        QTest::newRow("statement changed") << QStringList{one, leave} << QStringList{zero, leave}
+                                           << QString("more often in the plain listing: const/4: v0 = 0x0;");
+    }
+    void statementComparison()
+    {
+        QFETCH(QStringList, structured);
+        QFETCH(QStringList, plain);
+        QFETCH(QString, difference);
+        const std::string structuredText = structured.join(QStringLiteral("\r\n")).toStdString();
+        const std::string plainText = plain.join(QStringLiteral("\r\n")).toStdString();
+        QCOMPARE(statementsDisagreement(structuredText, plainText), difference);
+    }
+
     // The fixture's class as a structured listing, byte for byte, with rows
     // that agree with its text.
     void golden()
@@ -539,7 +622,7 @@
         QCOMPARE(QString::fromStdString(RowsDisagreement(rendered)), QString());
         // The same statements as the plain listing, once each.
         const RenderedClass plain = RenderClass(loaded.view(), names, 0);
-        QCOMPARE(statementsOf(rendered.text), statementsOf(plain.text));
+        QCOMPARE(statementsDisagreement(rendered.text, plain.text), QString());
     }
 
     // Each row names a method of the fixture, pieces of text that its structured body must hold,
@@ -653,7 +736,7 @@
             const RenderedClass structured = RenderClass(loaded.view(), names, k, MethodBodies::Structured);
             const RenderedClass plain = RenderClass(loaded.view(), names, k);
             QCOMPARE(QString::fromStdString(RowsDisagreement(structured)), QString());
-            QCOMPARE(statementsOf(structured.text), statementsOf(plain.text));
+            QCOMPARE(statementsDisagreement(structured.text, plain.text), QString());
             // Only the numbers of uses and catches are compared here, since their rows may lie
             // elsewhere in the structured text.
             QCOMPARE(structured.rows.uses.size(), plain.rows.uses.size());
